Dropping several bitmaps on a state preview uses just the first file and silently ignores the others, so a button's up, pressed, mouse-over and disabled pictures have to be dragged in one at a time. When a drag holds two or more local ".bmp" files and each is named for a different state, by an ending such as "_up" or "_do", one drop on any state preview should replace all the matching states the selected element has. A single file, or a mixed selection, should keep going to the preview under the pointer, and page pictures should behave as before.

Today a drag is reduced to one path before anything else looks at it. `draggedBitmap` reads the URL list, checks `urls.front()` and returns that path if it is a local file ending in ".bmp". The preview branch of `eventFilter` hands this single path to `handle` together with the target of the watched preview. Any further files in the drag are never examined, and the user gets no sign that they were dropped on the floor.

That is awkward for state previews in particular, because the states of an element belong together. An element with states has three or four state bitmaps, and they are normally drawn as a set. Replacing them means one drag per file, each aimed at the right preview, although the files usually say themselves which state they are for.

The present result can also be plainly wrong. Suppose the user selects play_do.bmp and play_up.bmp and drops them on the up preview, and the drag lists play_do.bmp first. `draggedBitmap` returns the path of play_do.bmp, so the pressed picture becomes the up bitmap and play_up.bmp is ignored. With the new rule, play_do.bmp goes to `StateBitmap::Do` and play_up.bmp to `StateBitmap::Up`, whichever preview the pointer is on.

The obvious alternative is to fill the states in the order of the URLs, starting at the preview under the pointer. I don't want that, because the order of files in a drag is decided by the file manager and probably depends on which icon the user grabbed. The user cannot see that order, so the outcome would look random. File names are visible and stable, so I match on them.

For the endings I don't need a new table. The skin format already names the states with the keys "bitmap_up", "bitmap_do", "bitmap_mo" and "bitmap_da", and `stateKey` returns them. Taking the key from its last underscore gives "_up", "_do", "_mo" and "_da". `namedState` compares these with the complete base name and ignores case, just as the ".bmp" check does, so PLAY_UP.BMP counts as an up bitmap too.

I want the rule for a set to be strict, because a wrong guess overwrites bitmaps the user did not mean to touch. A drag is a set only if it has at least two files, every one of them is a local bitmap that names a state, and no state is named twice. In any other case `draggedStates` falls back to the first file and the preview under the pointer. Dropping play_up.bmp and notes.txt on the mouse-over preview therefore gives the same result before and after: play_up.bmp replaces the mouse-over bitmap. If notes.txt comes first, the fallback path is empty and the drag is refused, also as before.

A single file needs its own exception. Someone who drops play_up.bmp on the disabled preview is pointing at the place they want, perhaps because the element has no separate disabled picture. The name must not override that, so anything below two URLs returns the single assignment without looking at the name at all.

To check each file of a set by the same test as the first file, I split the per-file part of `draggedBitmap` into `bitmapPath`, which takes one `QUrl`. `draggedBitmap` keeps its meaning, including the empty result for a drag without URLs. `draggedStates` then returns an array with one path per state, where an empty path means that the state is left alone. This gives the event filter a single shape to work with, whether the drag is a set or not.

In the preview branch I call `handle` once per state instead of once per drag. It is the function that already decides whether a target takes a path, and it refuses an empty path and a state that the selected element lacks. The drag counts as taken if at least one state takes its file. A set of four dropped on an element with three states therefore replaces those three and leaves the "_da" file out, which seems kinder than refusing the whole drop. If no state takes anything, the filter still returns false, so the event goes on as it does now. The branch reads the state of the target directly, which is safe because the previews are the only targets that carry the event filter themselves.

The answer on enter and move comes from the same loop, so the cursor agrees with what the drop will do. On the drop itself, `chooseFile` runs once per state, in the order of `allStates`. I expect each replacement to be its own undo step, since each one goes through the same route as a choice in the picture dialog. If one file cannot be loaded, its error should be reported as for a single file, and the loop carries on with the remaining ones. The paths are copied out of the mime data before the first replacement, so an error box in between cannot disturb them.

The page pictures stay with one file per drop. They are graphics that have no states, so a state ending means nothing there, and the scene branch goes on using `draggedBitmap`. I only note this in a comment, because the two branches now read a drag differently and the next reader would otherwise wonder whether that is an oversight.

Tests should drop a pair such as play_do.bmp and play_up.bmp on one preview and check both states, with the URLs in either order. They should also cover a four-file set on a three-state element, two files that both end in "_up", a bitmap together with a text file, and a single play_up.bmp dropped on another preview, which must land on that preview. A set dropped on a page picture should still replace it with the first file, and a set dropped while no element is selected should still be left to the window.

@@ -3,7 +3,9 @@
  * says what it replaces. The previews are watched directly, while the pictures are reached through
  * the page scenes they sit in: a scene drag looks up the topmost item under the pointer. On enter
  * and move, handle only says whether a local ".bmp" would be taken. On drop, it passes the path to
- * StatePreviews or GraphicEditing through chooseFile.
+ * StatePreviews or GraphicEditing through chooseFile. Several bitmaps that are each named for a
+ * state of their own ("play_up.bmp", "play_do.bmp") are a set: dropped on any one preview, they
+ * replace all those states of the selected element at once.
  */
 #include "editor/interaction/PictureDrops.h"
 
@@ -14,22 +16,33 @@
 #include "editor/scene/PictureItem.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
+#include <QUrl>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
-// The bitmap a drag carries: its first file, when that is a local ".bmp".
+// The path of a local ".bmp"; empty for every other URL.
+QString bitmapPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    // The suffix check ignores case, so "PIC.BMP" passes as well as "pic.bmp".
+    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The one bitmap a drag stands for: its first file, when that is a local ".bmp".
 QString draggedBitmap(const QMimeData *data)
 {
     // Only the first URL counts, so a drag whose first file is not a local bitmap is refused even
     // if a later one is.
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
-        return {};
-    const QString path = urls.front().toLocalFile();
-    // The suffix check ignores case, so "PIC.BMP" passes as well as "pic.bmp".
-    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? path : QString();
+    return urls.isEmpty() ? QString() : bitmapPath(urls.front());
 }
 
 bool isDrag(QEvent::Type type)
@@ -43,6 +56,45 @@
 bool isDrop(QEvent::Type type)
 {
     return type == QEvent::Drop || type == QEvent::GraphicsSceneDrop;
+}
+
+// The bitmap for each state, by StateBitmap; an empty path leaves the state alone.
+using StatePaths = std::array<QString, allStates.size()>;
+
+// The state a file is named for: its name ends as the state's skin key does, "_up" for "bitmap_up".
+std::optional<StateBitmap> namedState(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    for (StateBitmap state : allStates) {
+        const std::string_view key = stateKey(state);
+        const std::string_view ending = key.substr(key.rfind('_'));
+        const QLatin1String suffix(ending.data(), static_cast<int>(ending.size()));
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// What a drag over a state preview would replace: the states a set names, or else the state of
+// the preview under the pointer.
+StatePaths draggedStates(const QMimeData *data, StateBitmap pointed)
+{
+    StatePaths single;
+    single[static_cast<std::size_t>(pointed)] = draggedBitmap(data);
+    const QList<QUrl> urls = data->urls();
+    // One file goes where it is dropped, whatever its name.
+    if (urls.size() < 2)
+        return single;
+    StatePaths set;
+    for (const QUrl &url : urls) {
+        const QString path = bitmapPath(url);
+        const std::optional<StateBitmap> state = namedState(path);
+        // A file that names no state, or a state named twice, leaves open what is meant.
+        if (!state || !set[static_cast<std::size_t>(*state)].isEmpty())
+            return single;
+        set[static_cast<std::size_t>(*state)] = path;
+    }
+    return set;
 }
 
 } // namespace
@@ -108,6 +160,7 @@
         const auto found = items.isEmpty() ? targets_.constEnd()
                                            : targets_.constFind(items.front()->toGraphicsObject());
         const Target *target = found == targets_.constEnd() ? nullptr : &*found;
+        // A graphic has no states, so even a set of state bitmaps counts by its first file here.
         const bool taken = handle(target, event->type(), draggedBitmap(drag.mimeData()));
         drag.setAccepted(taken);
         if (taken)
@@ -119,7 +172,17 @@
     if (found == targets_.constEnd())
         return false;
     auto &drag = static_cast<QDropEvent &>(*event);
-    if (!handle(&*found, event->type(), draggedBitmap(drag.mimeData())))
+    // Only the previews are watched directly, so the target here always has a state.
+    const StatePaths paths = draggedStates(drag.mimeData(), *found->state);
+    bool taken = false;
+    for (StateBitmap state : allStates) {
+        const Target target{state, std::nullopt};
+        // handle refuses an empty path and a state the selected element lacks; the rest of a set
+        // is taken all the same.
+        if (handle(&target, event->type(), paths[static_cast<std::size_t>(state)]))
+            taken = true;
+    }
+    if (!taken)
         return false;
     drag.acceptProposedAction();
     return true;
